When the picture measures against a reference and a method leaves the range of numbers partway, its polygon can end between two of the sampled abscissae. The reference value reported for that end is then only a tangent estimate from the nearest sample, and it can be off by far more than the accuracy the picture states. The value should be as accurate there as at the samples.

`solveForPicture` asks `study::sampleAbscissae` for `kSolutionSamples` + 1 abscissae, computes the polygons, and then builds the `Solution` from `problem` and those `xs` alone. A reference is computed once at the abscissae it is given. At any other x it takes one step along the slope from the nearest of them, which is meant to absorb the rounding of an accumulated abscissa. A polygon that finishes ends at x1 up to such rounding, so the samples serve it well. A polygon with a nonzero `failedStep` stops at an earlier grid point, which can lie up to half a sample spacing from the nearest sample. The step along the slope then carries a second-order error that the reference's accuracy does not cover. The value ends up in `solutionAtEnds` and so probably in the results table, where it is written to full precision.

Take a typed y' = -y^3 from (0, 100) to x1 = 1 with Euler, N = 7 and no exact text. The ordinates overflow at step 5, so the last x is 4/7, about 0.571429. The nearest of the 401 samples is 0.5725, about 0.00107 away. The true value there is about 0.935373 and the second derivative about 2.15, so the present tangent estimate is about 1.2e-6 too low. With 4/7 among the abscissae the reference is integrated to that point, and the value is good to the reference's own accuracy. With N = 8 the last x is 0.5, which is already a sample, so the set of abscissae stays as it is.

The polygons are already computed before the solution, so their ends are known in time. I collect the samples and the ends of stopped polygons in one helper and pass the result to `Solution`. Raising `kSolutionSamples` would only shrink the error, and it would add points to the solution curve. Building a second `Solution` for the stopped ends would repeat the integration and could give a second accuracy bound that the label does not state.

Three details matter. The ends go after the samples, because the curve loop reads the first `kSolutionSamples` + 1 entries by index; `SampledReference` sorts its own copy, so the order does no harm there. An end within a millionth of a sample spacing of an abscissa already in the list is left out, since the slope step is negligible at that distance and two times a rounding apart would make the integrator take a pointless tiny step. An end outside the open interval between x0 and x1 is also left out, because `Solution` requires abscissae within the interval. An interval that runs downwards is handled by ordering its two ends first.

A test should pin `solutionAtEnds` for the N = 7 case to 1 / sqrt(1e-4 + 2x) at the polygon's last x, with a tolerance well below 1e-6. It should also check that the solution curve still has 401 points. The stated accuracy can move slightly when an end is added, since the reference is then computed at one more point. An equation with an exact solution should give the same values as before, though I still have to check that `Solution` ignores the abscissae in that case.

@@ -3,6 +3,7 @@
 #include "figures/solution_scene.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,28 @@
                              static_cast<qsizetype>(kMethods[method].id.size()));
 }
 
+// Where the solution is computed: the kSolutionSamples + 1 samples of its curve first, then the
+// last abscissa of each polygon that stopped early and lies between two samples. A reference read
+// there from the nearest sample would be off by more than its accuracy.
+std::vector<double> solutionAbscissae(const study::Problem& problem,
+                                      const std::vector<study::Polygon>& polygons) {
+  std::vector<double> xs = study::sampleAbscissae(problem, kSolutionSamples);
+  const double low = std::min(problem.x0, problem.x1);
+  const double high = std::max(problem.x0, problem.x1);
+  // An end this close to an abscissa differs from it by rounding only; the step along the slope
+  // covers that.
+  const double rounding = (high - low) / kSolutionSamples * 1e-6;
+  for (const study::Polygon& p : polygons) {
+    if (p.failedStep == 0) continue;  // ends at x1, which is a sample
+    const double end = p.x.back();
+    const bool present = std::any_of(xs.begin(), xs.end(), [end, rounding](double x) {
+      return std::abs(x - end) <= rounding;
+    });
+    if (!present && end > low && end < high) xs.push_back(end);
+  }
+  return xs;
+}
+
 QString shortest(double value) {
   return QString::fromStdString(study::shortestText(value));
 }
@@ -59,11 +82,11 @@
   result.scene.title = QStringLiteral("%1,  N = %2").arg(equationCaption(problem)).arg(request.n);
 
   std::vector<study::Polygon> polygons;
-  const std::vector<double> xs = study::sampleAbscissae(problem, kSolutionSamples);
   // The polygons are computed before the solution, so they exist even when no solution can be
-  // built.
+  // built, and the solution can be computed where they end.
   for (const std::size_t m : request.methods)
     polygons.push_back(study::polygon(problem, m, request.n));
+  const std::vector<double> xs = solutionAbscissae(problem, polygons);
   std::optional<study::Solution> solution;
   // Building the Solution throws invalid_argument when there is nothing to compare with. The scene
   // then holds only the method curves, and the note gives the reason.
